When the statistics table covers selected models and a later property has rows of other models than the first property, the user gets a single line saying that the rows are not those of the named models. It does not say which rows are affected or whose values they hold, so the column is hard to use. Keep that line, and follow it with the row number, the model that names the row and the model whose values stand there. Also cover rows past the last named model. Detail ten rows at most and give the number of the rest. The table file itself stays as it is.

In keep_models, the first result of models supplies model_ids_ and model_names_, and each later result is checked against those ids. If the later result has more rows than model_ids_, or if any id differs at the same place, one line is printed: the rows of that result are not those of the models named in the first column. The check itself is right. The trouble is that it reduces everything it learns to a yes or no.

That matters because the user still gets a table with the shifted column in it. Once one model is passed over, every row after the gap holds the value of a different model than its name suggests. The warning tells the user to distrust the column, but not where the shift begins or how to read the values. Yet keep_models has all that is needed at that moment: the kept ids and names, the ids of the new result, and result.model_names, which ResultSeries describes as one per row for kind_models.

Take a first property with models 1, 2 and 3, named Alpha, Beta and Gamma, and a second property called Energy that has rows only for models 1 and 3. Now std::equal finds 3 against 2 in the second place, and the user reads only that the rows of Energy are not those of the models named in the first column. With the new code the same line appears, followed by "STATISTICS_FILE: row 2 is named Beta (model 2) but holds Gamma (model 3)". That is enough to read the column correctly.

The opposite case is a first property with models 1 and 3 and a later one with 1, 2 and 3. The present condition is already true because 3 rows exceed 2 kept ids. The new code reports that row 2 is named Gamma (model 3) but holds Beta (model 2). Row 3 has no kept name to compare with, so it gets its own wording: it is behind the last named model and holds Gamma (model 3). I must test the row against the number of kept ids before reading either kept vector, otherwise that case would read past their end.

I considered moving the values to the rows of their own models instead of explaining the shift. That would change the table file, and it needs a way to leave a hole in the middle of a column. As far as I know, tableprofile_ takes packed rows, and blank cells arise only for rows that a property lacks at the end. Holes would therefore need support in the table functions, which is a larger change. Explaining the shift helps the user now and leaves the written data alone.

The comparison becomes a helper, other_rows, which returns the places of the differing rows. A row is included if it lies beyond the kept ids or if its id differs from the kept one. The list is non-empty in exactly the cases where the present condition is true, so the existing line appears for the same results as before. A shorter result whose ids match the beginning of the kept ids still passes silently, and so does a result with no rows. I prefer one list to keeping the old condition and searching again, because then the warning and its details cannot disagree.

I show the model number as well as the name, since two models may well share a name, and "named Beta but holds Beta" would only confuse. The exception is a model that is gone: reading a scratch file gives it the id -1 and the name "Deleted Model". Printing "(model -1)" would add nothing, so model_text leaves the number out for negative ids. Names are blank-padded fields, and str() drops the padding, so the sentences read normally.

The output needs a limit. If the gap is near the top of a long selection, nearly every row differs, and hundreds of lines would bury the other messages of the report. I stop after ten rows and print how many further rows differ. With 12 differing rows the user sees ten detailed lines and then "further rows that differ: 2"; with exactly ten, the closing line is absent. Ten rows are normally enough to recognise a shift.

I keep std::printf and the STATISTICS_FILE prefix, because the existing line uses them. A message key for print_line would probably have to be known to the Core as well, and this explanation does not justify that. Row numbers are printed from 1, so row 1 is the first line of values below the column names. The helpers are local to this source file, so the class declaration and its callers need no change. The comments at the top of the file and above keep_models should mention the added detail.

A test should capture standard output for a skipped model, for a result with more rows than the first one, and for a deleted model. It should also pin the limit with ten and with eleven differing rows, and check that identical ids and a matching shorter result print nothing. Comparing the table file for the skipped model before and after would confirm that only the messages differ.

@@ -5,13 +5,17 @@
  * writes the file with finishtableoutput_. scope_ holds the table while it is on, and any failure
  * resets it, after which add() and finish() do nothing. For results of models, the ids and names
  * of the first such result are kept so that finish() can name the rows and later results can be
- * checked against them.
+ * checked against them. For a later result whose rows are of other models, keep_models() prints which
+ * model names a row and which model the row holds.
  */
 #include "reports/report_table.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/measure_families.h"
@@ -20,6 +24,46 @@
 #include "state/analysis_settings.h"
 
 namespace pathstat {
+namespace {
+
+/// Most rows of one result that are told one by one; of the others only the number is told.
+constexpr std::size_t most_told_rows = 10;
+
+/// A model as the lines below show it: its name and number, or the name alone for a model that is gone.
+std::string model_text(const ModelName& name, std::int32_t id) {
+  std::string text = name.str();
+  if (id >= 0) text += " (model " + std::to_string(id) + ")";
+  return text;
+}
+
+/// The places, from 0, of the rows that are of another model than the one that names them, or that have no name.
+std::vector<std::size_t> other_rows(std::span<const std::int32_t> ids, std::span<const std::int32_t> named_ids) {
+  std::vector<std::size_t> places;
+  for (std::size_t row = 0; row < ids.size(); ++row) {
+    if (row >= named_ids.size() || ids[row] != named_ids[row]) places.push_back(row);
+  }
+  return places;
+}
+
+/// Prints for the rows at these places the model that names the row and the model that it holds.
+void print_other_rows(std::span<const std::size_t> places, const ResultSeries& result,
+                      std::span<const std::int32_t> ids, std::span<const ModelName> names,
+                      std::span<const std::int32_t> named_ids) {
+  for (const std::size_t row : places.first(std::min(places.size(), most_told_rows))) {
+    const std::string held = model_text(result.model_names[row], ids[row]);
+    if (row < named_ids.size()) {
+      std::printf("STATISTICS_FILE: row %zu is named %s but holds %s\n", row + 1,
+                  model_text(names[row], named_ids[row]).c_str(), held.c_str());
+    } else {
+      std::printf("STATISTICS_FILE: row %zu is behind the last named model and holds %s\n", row + 1, held.c_str());
+    }
+  }
+  if (places.size() > most_told_rows) {
+    std::printf("STATISTICS_FILE: further rows that differ: %zu\n", places.size() - most_told_rows);
+  }
+}
+
+}  // namespace
 
 ReportTable::ReportTable(std::int32_t mode, const TrjStats& settings)
     : mode_(mode),
@@ -66,7 +110,7 @@
 }
 
 /// The model of a row is named by the first property of the table. One that passes over other models shifts its rows
-/// against those names, which the reader is told.
+/// against those names, which the reader is told, with the two models of each such row up to most_told_rows.
 void ReportTable::keep_models(const ResultSeries& result, std::span<const std::int32_t> model_ids) {
   const auto rows = static_cast<std::size_t>(result.points);
   // first(rows) requires model_ids to hold at least result.points ids.
@@ -74,9 +118,10 @@
   if (model_ids_.empty()) {
     model_ids_.assign(ids.begin(), ids.end());
     model_names_.assign(result.model_names.begin(), result.model_names.begin() + result.points);
-  } else if (rows > model_ids_.size() || !std::equal(ids.begin(), ids.end(), model_ids_.begin())) {
+  } else if (const auto places = other_rows(ids, model_ids_); !places.empty()) {
     std::printf("STATISTICS_FILE: the rows of %s are not those of the models named in the first column\n",
                 std::string(result.name).c_str());
+    print_other_rows(places, result, ids, model_names_, model_ids_);
   }
 }
 
